The designer open/close benchmark always uses a template of 30 elements, so growth per cycle cannot be split into what each closing keeps for the window and what it keeps for the elements. Measure templates of 0, 30 and 60 elements, and also report how much heap an open designer takes, so that a growth figure can be judged against a whole window. The figures must be trustworthy too: the benchmark's own list of samples must not grow while it measures, and a run whose template did not load completely must end with an error instead of reporting counters.

The benchmark writes one template with a fixed loop of 30 elements, opens and closes the designer for the number of cycles in `state.range(0)`, and derives growth rates from the `held` samples. That answers whether something leaks, but says little about where. A growth of some kilobytes per cycle can come from the window itself, which is built once per cycle, or from the element controls, which are built once per row. With a single template size the two sources arrive as one sum.

An invented example shows this. Suppose each closing keeps 2 kB for the window and 0.1 kB for each element. The present benchmark reports about 5 kB per cycle, and a leak of 5 kB in the window alone gives the same figure. With templates of 0, 30 and 60 elements the first case gives about 2, 5 and 8 kB per cycle, while the second gives 5 in all three runs. The size 0 reads the window's share directly, and the other two show whether the rest follows the element count.

I therefore make the element count a second benchmark argument and let the loop that writes the rows run to it. The other option is a separate benchmark function per size, but that would copy the whole setup and the measuring loop. I also consider computing a per-element rate inside the program from the results of an earlier run. That needs state shared between runs, and it breaks as soon as a filter on the command line leaves out the empty template. Three plain figures beside each other are easier to rely on.

The largest size is 60 because the rows are laid out five to a line, 40 pixels apart. The last of 60 elements starts at 10 + 11 * 40 = 450, which is well inside a window resized to 800 pixels high. A much larger count would put elements below the window's edge, where they are probably never painted, and then the sizes would differ in more than the number of elements. The layout of the 30-element template stays as it is, because the position formulas do not change.

A growth figure also needs something to compare it with. If the designer keeps 900 kB per cycle, the reader wants to know whether that is a whole window or a part of one. In the last cycle I take one more heap reading while the designer is still open and subtract the last value in `held`, which is the heap after the previous closing. The result becomes the counter `kB_open`. One reading is enough, since by then the caches that fill once are full, and reading in every cycle would add a `malloc_trim` to each of them. With a single cycle there is no earlier sample, so the reading is skipped when `held` is empty.

The sample list itself disturbs the measure. `held` starts without capacity and grows by `push_back`, and its buffer lies on the same heap that `heapKilobytes()` reads. With an implementation that doubles the capacity, the 257th sample moves the buffer from 256 to 512 doubles, which is 2 kB more. That falls within the last 100 of 300 cycles, so `kB_late_per_cycle` shows about 0.02 kB that the designer never kept. Reserving room for all cycles before the first reading puts this allocation under every sample alike, so it cancels out in the differences.

The comparison between sizes only holds if each run really opens the template it claims to open. Today the results of `h.save`, `e.save` and `Load` are all discarded. If `Load` returned false, the loop would go on opening a designer without its template and report calm counters. I check the outcome at the point that matters, after the window is shown: `Load` must have returned true, and `RsCtl` must hold as many records as the run has elements. This also catches rows that were never saved. The header says that `Load` reads the element rows and that `RsCtl` is the batch of them, so the count should match by then.

On a mismatch the run calls `SkipWithError`, clears `held` and leaves the cycle loop. Clearing matters because the counters are computed whenever more than 150 samples exist, and a failure late in the run would otherwise still produce them. After the break, control still reaches `session.closeAccountSet()`, so the next size starts without the account set of the failed one. The outer loop has a single iteration and simply ends.

Anyone who runs this benchmark will notice two things. There are three results instead of one, so the whole takes longer, and their names carry the element count after the cycle count, as in `BM_DesignerOpenClose/300/30`. I leave the arguments unnamed on purpose, because a filter on `BM_DesignerOpenClose/300` then still selects the runs. The existing counters keep their names and formulas. The comment at the top describes a template of 30 elements, so it has to describe the three sizes, the new counter and the error.

The program has no test for this benchmark, and its own check is the best guard. What remains to be confirmed by running it is that the designer opens an empty template without asking the user anything, since `ScriptedUi` treats an unanswered dialog as a failure. That is very likely so, because a new template starts with no elements and has to open in the designer. It is also worth checking that a deliberately wrong template name ends the run with the error text and without counters.

@@ -1,10 +1,16 @@
-// The designer opened on a template of 30 elements and closed again, 300
-// times on one account set: the heap it still holds after each closing.
+// The designer opened on a template and closed again, 300 times on one
+// account set: the heap it still holds after each closing. Run on templates
+// of 0, 30 and 60 elements: what a closing keeps for the window itself
+// shows at 0 already, what it keeps for the elements grows with their
+// number.
 // Counters: kB_per_cycle, the growth per cycle from cycle 50 to the last
 // (the first ones fill what is kept once: fonts, pictures, styles), and
 // kB_late_per_cycle, the same over the last 100 cycles alone: a cache that
 // is bounded stops growing, a leak keeps its pace; kB_held_at_N, what was
-// held after cycle N.
+// held after cycle N; kB_open, what the last designer took while it was
+// open, the growth per cycle to expect if whole windows were kept.
+// A run whose designer does not hold every element of the template ends
+// with an error and reports no counters.
 #include "bench_support.h"
 #include "data/session.h"
 #include "data/template_rows.h"
@@ -35,6 +41,7 @@
 
 void BM_DesignerOpenClose(benchmark::State &state) {
   const int cycles = int(state.range(0));
+  const int elements = int(state.range(1));
   tq::test::TempFolder folder;
   tq::test::ScriptedUi ui;
   tq::data::Session &session = tq::data::Session::current();
@@ -45,7 +52,7 @@
   h.name = kTemplate;
   h.blankBackground = true;
   h.save(session.db());
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < elements; ++i) {
     tq::data::TemplateElement e;
     e.templateName = kTemplate;
     e.kind = i % 2 ? QStringLiteral("标签") : QStringLiteral("编辑框");
@@ -59,16 +66,28 @@
     e.presetData = e.name;
     e.save(session.db());
   }
+  // Its room is taken before the first reading: growing between readings,
+  // the list would count as heap the designer kept.
   std::vector<double> held;
+  held.reserve(size_t(cycles));
+  double openKilobytes = 0;
   for (auto _ : state) {
     held.clear();
     for (int c = 0; c < cycles; ++c) {
       {
         auto designer = std::make_unique<tq::designer::FrmBill_Designer>();
-        designer->Load(kTemplate);
+        const bool loaded = designer->Load(kTemplate);
         designer->resize(1000, 800);
         designer->show();
         QCoreApplication::processEvents();
+        if (!loaded || designer->RsCtl.recordCount() != elements) {
+          state.SkipWithError("the designer did not load every element of the template");
+          held.clear(); // no counters from a run cut short
+          break;
+        }
+        // Once is enough, and late: what is kept once is there by then.
+        if (c == cycles - 1 && !held.empty())
+          openKilobytes = heapKilobytes() - held.back();
       }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
@@ -80,12 +99,19 @@
   if (n > 150) {
     state.counters["kB_per_cycle"] = (held[n - 1] - held[49]) / double(n - 50);
     state.counters["kB_late_per_cycle"] = (held[n - 1] - held[n - 101]) / 100.0;
+    state.counters["kB_open"] = openKilobytes;
     state.counters["kB_held_at_50"] = held[49];
     for (size_t c = 100; c <= n; c += 100)
       state.counters["kB_held_at_" + std::to_string(c)] = held[c - 1];
   }
 }
-BENCHMARK(BM_DesignerOpenClose)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+// The cycles, then the elements of the template.
+BENCHMARK(BM_DesignerOpenClose)
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
